When a list entry in a split document is refused for its keys, the reason can mislead. An entry whose text breaks off or lacks a comma before its keys have all been read is reported as lacking a key, even if that key stands right behind the missing comma. Such an entry should be refused as malformed JSON instead. An entry that really lacks several keys names just the first, so the author corrects one and is refused again. The reason should name every missing key. The wording for a single missing key should stay as it is.

The read-ahead in `entry_keys` goes through an entry's members until `missing` reaches zero or `in_.take(',')` returns false. The second exit covers two different situations. Either the entry has properly ended with `}`, or something else stands where a comma or brace should be. The present code does not separate them: it looks for the first level whose `found` flag is false and refuses the entry for lacking that key.

Take a list with the key `name` and the entry `{"mtu": 1500 "name": "eth0"}`. The loop passes over `mtu`, then `take(',')` meets the quote of `"name"` and returns false while `missing` is still 1. The present reason is `the list entry lacks its key "name"`, although the author can see the key in the text. A document cut off after `{"mtu": 1500` gets the same reason, which hides the fact that the file is truncated. In both cases the fault is in the JSON text, and the message sends the reader to the schema.

The second weakness is in the same refusal. For a list keyed by `slot` and `port`, the entry `{"mtu": 1500}` is refused with `the list entry lacks its key "slot"`. Once `slot` is supplied, the next run refuses the entry again, this time for `port`. By then the loop has already worked out which levels were not found, so stopping at the first one throws away information that is at hand.

For the malformed case I could test for `}` right after the loop and call `syntax()` when it is absent. However, an empty entry has already had its brace consumed, so that test would need another flag. Besides, a failed `take` records no error text in the reader, so `syntax()` would have little to report. Instead, when `missing` is above zero, I seek back to `start` and let `in_.skip_value()` pass over the whole entry. It applies the reader's own grammar, stops at the offending byte and sets the reason `a ',' or '}' was expected`, which `syntax()` probably passes on. The second pass costs nothing for accepted documents, because it runs just before a refusal.

If `skip_value()` succeeds, the entry is well formed and the keys really are absent. A small helper, `lacking_keys`, then builds the reason from `nodes` and `found` in level order. With one key missing it gives exactly the present text. With more, it joins them with ` and its key `, so the example above becomes `the list entry lacks its key "slot" and its key "port"`. I prefer this to a plural form because the message still begins with the words used today, which is kinder to anything that matches on them.

Some edges need a look. The empty entry `{}` passes `skip_value()` and is refused with all of its keys named. When every key has been found, `missing` is zero and the new branch is not entered, so a text error further on in that entry is still left to whatever reads the remaining members. `skip_value()` is iterative, so a deeply nested member does not deepen the call stack on the second pass.

The comment above `entry_keys` says that the reader is back at `start` afterwards. That holds only when the keys were all read, since a refusal leaves the reader wherever it stopped. I correct that and state which fault wins when both could apply. The signature stays, so the call in the split walk, which only tests the boolean result, needs no change.

Tests should pin the missing comma before a key and the text that ends inside an entry, and check that neither reason speaks of a lacking key. They should also cover a two-key list with both keys absent, with only the second absent, and with an empty entry. A single-key list should keep its exact present message. How `syntax()` words its reason still has to be checked before a test compares that text in full.

@@ -26,6 +26,24 @@
         hash = (hash ^ 0xFF) * 1099511628211ull; // between texts: no text holds a raw 0xFF
     }
     return hash;
+}
+
+// The reason to refuse a well-formed list entry that lacks keys: the name of
+// every level in nodes that was not found, in the order of the levels.
+std::string
+lacking_keys(const std::vector<Node> &nodes, const std::vector<bool> &found)
+{
+    std::string reason = "the list entry lacks ";
+    const char *before = "its key \"";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (found[i])
+            continue;
+        reason += before;
+        reason += nodes[i].doc->name;
+        reason += '"';
+        before = " and its key \"";
+    }
+    return reason;
 }
 
 // The string text as json-c prints it: between double quotes, escaped as
@@ -112,7 +130,9 @@
 }
 
 // The keys of the list entry at start (typed levels from first on), read
-// ahead of its other members; the reader is back at start afterwards.
+// ahead of its other members; the reader is back at start once they are all
+// read. An entry whose text is broken before that is refused for its text,
+// a well-formed one that lacks keys with the names of all it lacks.
 bool
 SplitWalk::entry_keys(const DsKeyNode *first, size_t start, Keys &keys, bool checked)
 {
@@ -165,9 +185,16 @@
             --missing;
         } while (missing > 0 && in_.take(','));
     }
-    for (size_t i = 0; i < levels.size(); ++i)
-        if (!found[i])
-            return fail("the list entry lacks its key \"" + std::string(nodes[i].doc->name) + "\"");
+    if (missing > 0) {
+        // No ',' came after the last member read: the entry ends there, or
+        // its text is broken there and the keys may well follow. Passing over
+        // the whole entry tells which, and leaves the reader at the fault
+        // with its reason.
+        in_.seek(start);
+        if (!in_.skip_value())
+            return syntax();
+        return fail(lacking_keys(nodes, found));
+    }
     keys.texts.resize(levels.size());
     for (size_t i = 0; i < levels.size(); ++i) {
         place_.enter(nodes[i].doc->name);
